A joystick that is unplugged while the program runs never works again through the same device. After the cable is pushed back in, Acquire succeeds, yet every GetDeviceState still answers DIERR_INPUTLOST, so a pad that drops out for a moment is gone until the device is created anew.

The joystick device should recover: once a joystick of the same model is attached again, the next Acquire should make its state readable. A different model must not take its place. While it is away, Acquire should still succeed and reading should still report DIERR_INPUTLOST.

The joystick device holds two raw SDL pointers, joystick_ and pad_, which its constructor receives once and nothing ever replaces. Its read calls SDL_JoystickUpdate and then returns DIERR_INPUTLOST when SDL_JoystickGetAttached says that joystick_ is gone. That is the right answer at the moment of the unplugging, but it is also the answer for the rest of the object's life.

The cause is how SDL treats a device that comes back. SDL does not revive the old SDL_Joystick. It lists the returned device as a new entry with a new instance, and the old pointer stays detached until somebody closes it. A device object that keeps only the old pointer can therefore never see the joystick again, however often its caller acquires it.

The shared GetDeviceState already does its half of the protocol. When read returns DIERR_INPUTLOST, it clears acquired_ and calls onUnacquire, so the caller has to acquire the device again. That is the usual DirectInput pattern: on a lost device, call Acquire and try once more. The joystick class does not override onAcquire, so that second Acquire does nothing to find the device.

Take a gamepad that is unplugged, plugged in again and held with its stick centred and its A button down. Under the present lines the first read after the unplugging gives DIERR_INPUTLOST, which is 0x8007001E. The caller acquires again, and the next read gives 0x8007001E once more, because joystick_ is still the dead handle. With the new behaviour that Acquire opens the returned pad, and the read gives DI_OK with lX at 0 + 32768 = 32768 and rgbButtons[0] at 0x80.

The natural place for the recovery is onAcquire. I considered reopening inside read, which would hide the loss completely, but then a caller would never learn that the state was interrupted, and DIERR_INPUTLOST would lose its meaning. Recovery on Acquire keeps the loss visible for at least one read and puts the repair where DirectInput callers expect it.

onAcquire has to call SDL_JoystickUpdate before it looks at anything. While the device is not acquired, read does not run, so this device does nothing in that time to bring SDL's list up to date. After the update, SDL_JoystickGetAttached tells me whether the handle I hold is still good. If it is, onAcquire returns at once, so an ordinary first Acquire keeps the joystick that CreateDevice opened.

If the handle is dead, the question is which joystick to open. Taking index 0 again, as OpenFirstJoystick does, would be the shortest answer, but it is wrong when more than one joystick is attached. Suppose a pad is at index 0 and a flight stick at index 1. When the pad goes, the flight stick moves up to index 0, and an Acquire would silently turn the pad's device into the flight stick's device.

So the device remembers the SDL_JoystickGUID of the joystick it was made with and looks through the list for that value. In the example, the flight stick at index 0 has a different GUID and is passed over, and the pad, which probably comes back at index 1, matches. The GUID describes a model and not a single unit, so an identical second pad would also be accepted. I think that is acceptable, and it is why the promise is the same model and not the same piece of hardware. A player who plugs in another model still needs a new device from CreateDevice.

When no match is attached, the old handle stays in place. onAcquire returns void, so it cannot make Acquire fail, and I do not want to change that. Programs that treat a failed Acquire as fatal would otherwise start to drop the device, and engine/input.cpp does give up on a device whose Acquire fails. The following read then reports DIERR_INPUTLOST exactly as now, acquired_ is cleared again, and the caller's next Acquire makes another search.

Replacing a handle in the middle of the object's life makes ownership more delicate than it is now. Today the destructor picks SDL_GameControllerClose or SDL_JoystickClose and then gives the subsystem back. With a second place that closes handles, I prefer one small move-only class, JoystickHandle, which owns the joystick and the optional pad and knows how to close them. Its assignment takes the new handle by value and swaps, so the dead one is closed by the time the assignment statement ends.

The hold on SDL's joystick part needs the opposite lifetime: it must survive the change of handle and end after the last one is closed. Giving it up and starting it again on each Acquire would repeat SDL's device scan, and it would also discard the list in which the returned joystick appears. A second small class, JoystickSubsystem, holds it instead. Because subsystem_ is declared before handle_, C++ destroys handle_ first, and the explicit destructor is no longer needed.

That also simplifies OpenFirstJoystick. It now returns the finished device or null, so the two output pointers go away, and so does the separate SDL_QuitSubSystem on the failure path. The early check of the hint, the running subsystem and the device nodes stays as it is, and SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS is still set before the subsystem starts. CreateDevice still returns DIERR_DEVICENOTREG, with *out null, when there is no joystick to open.

The readers only need to use whichever handle is current. I pass the pointer to readJoystick and readPad as an argument, which makes both static and leaves the axis range, the hats and the button order as they are. A pad that returns goes through SDL_IsGameController again, so it is read through its mapping just as it was the first time.

A test can use SDL's virtual joysticks. It should detach the device and expect DIERR_INPUTLOST, then acquire with nothing attached and expect DI_OK followed by DIERR_INPUTLOST. After attaching the same model again, Acquire and GetDeviceState should both give DI_OK, and a held button should show up. A second case should leave a joystick of another model attached and check that the device still reports the loss. What I still have to check is whether the program's own joystick code calls Acquire after a loss, because the recovery depends on that call.

@@ -2,12 +2,14 @@
 // through the X server's keymap, kept from its raw key events, where SDL
 // runs on X11, else SDL's keyboard state),
 // the system mouse (global pointer state, relative between reads) and the
-// first joystick (SDL joystick 0, read as a gamepad where SDL knows its layout).
+// first joystick (SDL joystick 0, read as a gamepad where SDL knows its
+// layout, and found again by an Acquire after it was unplugged).
 #include <SDL.h>
 #include <glob.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/dinput.h"
 #include "platform/entry.h"
@@ -102,6 +104,7 @@
         if (!data || size != PublishedFormat(kind_).dwDataSize) return DIERR_INVALIDPARAM;
         std::memset(data, 0, size);
         const HRESULT hr = read(data);
+        // Lost until the caller acquires the device again.
         if (hr == DIERR_INPUTLOST) {
             acquired_ = false;
             onUnacquire();
@@ -110,6 +113,8 @@
     }
 
 protected:
+    // Part of an Acquire that takes the device. It cannot refuse: a device
+    // that is out of reach is for read() to report.
     virtual void onAcquire() {}
     virtual void onUnacquire() {}
     virtual HRESULT read(void* data) = 0;
@@ -236,51 +241,126 @@
     }
 }
 
+// One hold on SDL's joystick part, given back with this object; false when
+// SDL could not start it. Joysticks are read by polling: no joystick events
+// in the window's event queue.
+class JoystickSubsystem {
+public:
+    JoystickSubsystem() : running_(host::StartSdlSubsystem(SDL_INIT_GAMECONTROLLER)) {
+        if (!running_) return;
+        SDL_JoystickEventState(SDL_IGNORE);
+        SDL_GameControllerEventState(SDL_IGNORE);
+    }
+    JoystickSubsystem(JoystickSubsystem&& other) noexcept : running_(std::exchange(other.running_, false)) {}
+    ~JoystickSubsystem() {
+        if (running_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    explicit operator bool() const { return running_; }
+
+private:
+    bool running_;
+};
+
+// One opened joystick of SDL's list, as a gamepad where SDL has a mapping
+// for it, closed with this object; false when it holds none. SDL's joystick
+// part must run for as long as one is open.
+class JoystickHandle {
+public:
+    JoystickHandle() = default;
+    explicit JoystickHandle(int index) {
+        if (SDL_IsGameController(index)) pad_ = SDL_GameControllerOpen(index);
+        joystick_ = pad_ ? SDL_GameControllerGetJoystick(pad_) : SDL_JoystickOpen(index);
+    }
+    JoystickHandle(JoystickHandle&& other) noexcept
+        : joystick_(std::exchange(other.joystick_, nullptr)), pad_(std::exchange(other.pad_, nullptr)) {}
+    // `other` leaves with what this one held, and closes it.
+    JoystickHandle& operator=(JoystickHandle other) noexcept {
+        std::swap(joystick_, other.joystick_);
+        std::swap(pad_, other.pad_);
+        return *this;
+    }
+    ~JoystickHandle() {
+        if (pad_)
+            SDL_GameControllerClose(pad_);
+        else if (joystick_)
+            SDL_JoystickClose(joystick_);
+    }
+
+    explicit operator bool() const { return joystick_ != nullptr; }
+    SDL_Joystick* joystick() const { return joystick_; }
+    SDL_GameController* pad() const { return pad_; }
+
+private:
+    SDL_Joystick* joystick_ = nullptr;
+    SDL_GameController* pad_ = nullptr;  // null for a joystick SDL has no gamepad mapping for
+};
+
+// The first joystick of `model` in SDL's present list that opens; an empty
+// handle when there is none.
+JoystickHandle OpenJoystickOfModel(const SDL_JoystickGUID& model) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+        if (std::memcmp(guid.data, model.data, sizeof guid.data) != 0) continue;
+        JoystickHandle handle(index);
+        if (handle) return handle;
+    }
+    return JoystickHandle();
+}
+
 // SDL joystick 0: axes on DirectInput's default range 0..65535 (absent
 // axes read 0), hats as points of view in hundredths of a degree, buttons.
 // A joystick SDL knows as a gamepad is read through its mapping instead, so
 // its buttons land in the kGamepadButton... order whatever the model: sticks
 // on X/Y and Rx/Ry, both triggers on Z (left up, right down from the
 // middle), the d-pad as point of view 0.
+// Once unplugged it reads as lost, until an Acquire finds a joystick of the
+// same model attached; another model never takes its place.
 class Joystick final : public Device {
 public:
-    Joystick(SDL_Joystick* joystick, SDL_GameController* pad)
-        : Device(Kind::Joystick), joystick_(joystick), pad_(pad) {}
-    ~Joystick() override {
-        if (pad_)
-            SDL_GameControllerClose(pad_);
-        else
-            SDL_JoystickClose(joystick_);
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    }
-
-private:
+    Joystick(JoystickSubsystem subsystem, JoystickHandle handle)
+        : Device(Kind::Joystick),
+          subsystem_(std::move(subsystem)),
+          handle_(std::move(handle)),
+          model_(SDL_JoystickGetGUID(handle_.joystick())) {}
+
+private:
+    // SDL lists a joystick that comes back as a new one and leaves the old
+    // handle dead, so it has to be looked up and opened again. With none
+    // there the dead handle stays, and read() reports the loss.
+    void onAcquire() override {
+        SDL_JoystickUpdate();  // brings SDL's list up to date as well
+        if (SDL_JoystickGetAttached(handle_.joystick())) return;
+        JoystickHandle returned = OpenJoystickOfModel(model_);
+        if (returned) handle_ = std::move(returned);
+    }
+
     HRESULT read(void* data) override {
         SDL_JoystickUpdate();
-        if (!SDL_JoystickGetAttached(joystick_)) return DIERR_INPUTLOST;
+        if (!SDL_JoystickGetAttached(handle_.joystick())) return DIERR_INPUTLOST;
         auto* state = static_cast<DIJOYSTATE*>(data);
-        if (pad_)
-            readPad(state);
+        if (handle_.pad())
+            readPad(handle_.pad(), state);
         else
-            readJoystick(state);
-        return DI_OK;
-    }
-
-    void readJoystick(DIJOYSTATE* state) {
+            readJoystick(handle_.joystick(), state);
+        return DI_OK;
+    }
+
+    static void readJoystick(SDL_Joystick* joystick, DIJOYSTATE* state) {
         LONG* axes[8] = {&state->lX,  &state->lY,  &state->lZ,           &state->lRx,
                          &state->lRy, &state->lRz, &state->rglSlider[0], &state->rglSlider[1]};
-        const int axisCount = std::min(SDL_JoystickNumAxes(joystick_), 8);
-        for (int i = 0; i < axisCount; ++i) *axes[i] = static_cast<LONG>(SDL_JoystickGetAxis(joystick_, i)) + 32768;
-        const int hats = std::max(SDL_JoystickNumHats(joystick_), 0);
+        const int axisCount = std::min(SDL_JoystickNumAxes(joystick), 8);
+        for (int i = 0; i < axisCount; ++i) *axes[i] = static_cast<LONG>(SDL_JoystickGetAxis(joystick, i)) + 32768;
+        const int hats = std::max(SDL_JoystickNumHats(joystick), 0);
         for (int i = 0; i < 4; ++i)
-            state->rgdwPOV[i] = i < hats ? HatToPov(SDL_JoystickGetHat(joystick_, i)) : 0xFFFFFFFFu;
-        const int buttons = std::min(SDL_JoystickNumButtons(joystick_), 32);
-        for (int i = 0; i < buttons; ++i) state->rgbButtons[i] = SDL_JoystickGetButton(joystick_, i) ? kDown : 0;
-    }
-
-    void readPad(DIJOYSTATE* state) {
-        auto axis = [this](SDL_GameControllerAxis a) {
-            return static_cast<LONG>(SDL_GameControllerGetAxis(pad_, a));
+            state->rgdwPOV[i] = i < hats ? HatToPov(SDL_JoystickGetHat(joystick, i)) : 0xFFFFFFFFu;
+        const int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
+        for (int i = 0; i < buttons; ++i) state->rgbButtons[i] = SDL_JoystickGetButton(joystick, i) ? kDown : 0;
+    }
+
+    static void readPad(SDL_GameController* pad, DIJOYSTATE* state) {
+        auto axis = [pad](SDL_GameControllerAxis a) {
+            return static_cast<LONG>(SDL_GameControllerGetAxis(pad, a));
         };
         state->lX = axis(SDL_CONTROLLER_AXIS_LEFTX) + 32768;
         state->lY = axis(SDL_CONTROLLER_AXIS_LEFTY) + 32768;
@@ -291,7 +371,7 @@
         Uint8 hat = SDL_HAT_CENTERED;
         for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
             const auto b = static_cast<SDL_GameControllerButton>(button);
-            if (!SDL_GameControllerGetButton(pad_, b)) continue;
+            if (!SDL_GameControllerGetButton(pad, b)) continue;
             const int index = GamepadButtonToJoystickButton(button);
             if (index >= 0) state->rgbButtons[index] = kDown;
             if (b == SDL_CONTROLLER_BUTTON_DPAD_UP) hat |= SDL_HAT_UP;
@@ -303,8 +383,9 @@
         for (int i = 1; i < 4; ++i) state->rgdwPOV[i] = 0xFFFFFFFFu;
     }
 
-    SDL_Joystick* joystick_;
-    SDL_GameController* pad_;  // null for a joystick SDL has no gamepad mapping for
+    JoystickSubsystem subsystem_;  // declared before handle_, so that it ends after it
+    JoystickHandle handle_;
+    SDL_JoystickGUID model_;  // what onAcquire looks for once handle_ is dead
 };
 
 // Whether SDL could find a joystick here at all: it reads them from evdev or
@@ -321,28 +402,19 @@
     return false;
 }
 
-// The first attached joystick, as a gamepad where SDL has a mapping for it;
-// false when there is none. Where SDL's joystick part already runs in this
-// process, its list is asked directly (it may hold devices with no node,
-// such as SDL's virtual ones).
-bool OpenFirstJoystick(SDL_Joystick** joystick, SDL_GameController** pad) {
-    *joystick = nullptr;
-    *pad = nullptr;
+// A new device on the first attached joystick; null when there is none.
+// Where SDL's joystick part already runs in this process, its list is asked
+// directly (it may hold devices with no node, such as SDL's virtual ones).
+Joystick* OpenFirstJoystick() {
     const char* named = SDL_GetHint(SDL_HINT_JOYSTICK_DEVICE);
-    if (!(named && *named) && !SDL_WasInit(SDL_INIT_JOYSTICK) && !JoystickNodesExist()) return false;
-    // Read whatever window has the focus, and by polling: no joystick
-    // events in the window's event queue.
+    if (!(named && *named) && !SDL_WasInit(SDL_INIT_JOYSTICK) && !JoystickNodesExist()) return nullptr;
+    // Read whatever window has the focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (!host::StartSdlSubsystem(SDL_INIT_GAMECONTROLLER)) return false;
-    SDL_JoystickEventState(SDL_IGNORE);
-    SDL_GameControllerEventState(SDL_IGNORE);
-    if (SDL_NumJoysticks() > 0) {
-        if (SDL_IsGameController(0)) *pad = SDL_GameControllerOpen(0);
-        *joystick = *pad ? SDL_GameControllerGetJoystick(*pad) : SDL_JoystickOpen(0);
-    }
-    if (*joystick) return true;
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    return false;
+    JoystickSubsystem subsystem;
+    if (!subsystem || SDL_NumJoysticks() <= 0) return nullptr;
+    JoystickHandle first(0);
+    if (!first) return nullptr;
+    return new Joystick(std::move(subsystem), std::move(first));
 }
 
 class DirectInput final : public RefCounted<IDirectInput8A> {
@@ -356,10 +428,8 @@
         } else if (guid == GUID_SysMouse) {
             *out = new Mouse;
         } else if (guid == GUID_Joystick) {
-            SDL_Joystick* joystick = nullptr;
-            SDL_GameController* pad = nullptr;
-            if (!OpenFirstJoystick(&joystick, &pad)) return DIERR_DEVICENOTREG;
-            *out = new Joystick(joystick, pad);
+            *out = OpenFirstJoystick();
+            if (!*out) return DIERR_DEVICENOTREG;
         } else {
             return DIERR_DEVICENOTREG;
         }
